A strip scan can get stuck or stop half-done when the shared transition state is unusable. With a `Speed` of 0 or less, or a `ScanKind` value outside the enum, `ScanFrame` keeps returning false, so the transition never ends. If the area changes size after `SetupScan`, a scan can report its last frame while part of the old picture is still showing.

In these three situations, `ScanFrame` should show the complete new picture in that frame and return true, so that a show moves on with a correct screen. Scans with a valid kind, a positive `Speed` and an unchanged area must draw the same strips as today.

`ScanFrame` has one way of telling its caller that the transition is over, which is to return true. At present it reads `Position` and `Speed`, enters the switch on `gScan.kind`, adds `step` to `s.Position` and returns `finished`. Nothing checks first whether that sequence can ever arrive at a last frame. The comment on `Speed` in the shared state says it is at least 1, but this code relies on that without enforcing it.

The `ToEdge` case shows the effect of a bad `Speed`. Take a height of 100, so that `ScanMiddle` is 51, with `Position` 0 and `Speed` 0. Then `a0` is 51 - 0 - 0 = 51, which is not below 0, so `finished` stays false. The upper strip is [51, 51) and the lower one is [51, 51), both empty. `Position` remains 0, and the next frame repeats this exactly. A negative `Speed` is no better, because `Position` then moves away from the end and `a0` grows.

An unknown kind fails in a different way. `SetupScan` accepts it through its `default: break;`, and in `ScanFrame` no case matches. `finished` therefore keeps its initial false while `Position` climbs by `step` each frame. With a `Speed` of 20 it goes 0, 20, 40 and so on, nothing is drawn, and the function never returns true. The transition table passes only the named enumerators today, so this would probably come from a bad conversion or from a new enumerator that this file does not handle yet.

The third problem is a disagreement between setup and frame. `SetupScan` computes `ScanMiddle` from the size of the area at that moment, while the strips in `ScanFrame` are cut to an `extent` read later. Suppose `ToEdgeH` is set up at height 100 and the area is 200 high when the frames run, with a `Speed` of 20. `ScanMiddle` is still 51, so `a0` goes 31, 11 and then -9, which is clamped to 0 and sets `finished`. The lower strip ends at 71, 91 and 111 in those frames. The scan reports success while rows 111 to 199 still show the old picture.

All three situations need the same response, namely to put the complete new picture on the screen and end. I do this in one helper, `GiveUpScan`, which calls `CopyNewRect(PictureArea())` and returns true. `PictureArea` is the current area in picture coordinates, so the copy covers the size that applies now and not the one from setup. For the three examples above, the first `ScanFrame` call that meets the bad state then draws rows 0 to 99, or 0 to 199 in the grown area, and returns true. `Position` is left alone, since no strip was drawn that it would have to account for.

I considered raising a `Speed` below 1 to 1 instead. That would end eventually, but it would turn an invalid setting into a very slow scan, one pixel per frame, and it would do nothing for the other two cases. Throwing an exception is worse here, because a bad parameter for a visual effect should not stop a show, and the bool result already gives the caller all it needs. Ending at once with the right picture is the least surprising outcome.

To detect a size change, `ScanState` has to remember the size. I store both `AreaWidth` and `AreaHeight` for each kind and not just the extent along the scan axis of the paired kinds. A strip spans the full size across the axis as well, so a wider area leaves a gap beside rows that are already drawn. `ScanCanFinish` compares the stored pair with the current `PicWidth` and `PicHeight` and also rejects a `Speed` below 1. It runs at the top of each `ScanFrame` call, so it also catches a value that goes bad in the middle of a scan.

For the unknown kind, a `default` in the `ScanFrame` switch that gives up is enough. Its drawback is that the compiler may no longer warn there when an enumerator is left out. I compensate in `SetupScan` by naming `Down`, `Up`, `Right` and `Left` explicitly in place of its `default`, so a new kind can still draw a warning at that switch. An unknown value simply passes through `SetupScan` without a middle, and `ScanFrame` deals with it.

One consequence deserves attention: `SetupScan` must now run before the first frame for the one-edge kinds too, because otherwise the stored size is 0 by 0 and a non-empty area counts as changed. The transition table pairs `SetupScan` with `ScanFrame` for each scan, so this holds in the program. `SetupScan` also already needs the size to be set for its paired kinds, so the order in which the state is filled in is probably right for the others as well. That order still has to be checked where transitions are started.

Tests should call `ScanFrame` once with a `Speed` of 0, once with a negative one, once with a value cast from outside `ScanKind`, and once after changing the width or height following setup. Each call should return true and leave the area equal to the new picture. A size change after two or three good frames is worth its own case, since strips are already on the screen by then. A normal `ToEdgeH` run at height 100 and `Speed` 20 should still return false, false, true, with upper strips starting at 31, 11 and 0.

@@ -1,8 +1,13 @@
 /*
  * Reveals the new picture one strip of Speed rows or columns per frame, in one of three ways: from
- * one edge, from both edges inwards, or from ScanMiddle outwards. SetupScan stores the kind and,
- * for the paired kinds, the middle. ScanFrame derives the strips from Position and then advances
- * Position by Speed.
+ * one edge, from both edges inwards, or from ScanMiddle outwards. SetupScan stores the kind, the
+ * size of the area and, for the paired kinds, the middle. ScanFrame derives the strips from
+ * Position and then advances Position by Speed.
+ *
+ * A scan that would never end, or could end with part of the old picture still showing, is given
+ * up instead: ScanFrame then shows the whole new picture at once and reports the last frame. This
+ * happens for a Speed below 1, for a value that is no ScanKind, and when the area no longer has
+ * the size it had in SetupScan.
  */
 #include "transitions/strip_scan.h"
 
@@ -17,6 +22,9 @@
 struct ScanState {
   ScanKind kind = ScanKind::Down;
   int32_t ScanMiddle = 0;  // W div 2 + 1 or H div 2 + 1: where the two strips meet or part
+  // The size of the area as SetupScan found it; the strips of one scan fit together only while
+  // it stays the same.
+  int32_t AreaWidth = 0, AreaHeight = 0;
 };
 ScanState gScan;
 
@@ -26,19 +34,42 @@
   else CopyNewRect(a0, 0, a1, gTransition.PicHeight);
 }
 
+// Whether strips can still bring the running scan to a complete last frame.
+bool ScanCanFinish() {
+  const TransitionState& s = gTransition;
+  // The scans end once Position has advanced far enough; a Speed of 0 or less never gets it there.
+  if (s.Speed < 1) return false;
+  // ScanMiddle and the strips already drawn were placed for the size at setup. In an area of
+  // another size the remaining strips can leave a gap next to them.
+  return s.PicWidth == gScan.AreaWidth && s.PicHeight == gScan.AreaHeight;
+}
+
+// The way out of a scan that strips cannot complete: shows the whole new picture in this frame,
+// which is then the last one. Returns what ScanFrame has to return. Position stays as it is.
+bool GiveUpScan() {
+  CopyNewRect(PictureArea());
+  return true;
+}
+
 }  // namespace
 
 void SetupScan(ScanKind kind) {
   gScan.kind = kind;
+  gScan.AreaWidth = gTransition.PicWidth;
+  gScan.AreaHeight = gTransition.PicHeight;
   switch (kind) {
-    case ScanKind::ToCentreH: case ScanKind::ToEdgeH: gScan.ScanMiddle = gTransition.PicHeight / 2 + 1; break;
-    case ScanKind::ToCentreV: case ScanKind::ToEdgeV: gScan.ScanMiddle = gTransition.PicWidth / 2 + 1; break;
-    default: break;
+    case ScanKind::ToCentreH: case ScanKind::ToEdgeH: gScan.ScanMiddle = gScan.AreaHeight / 2 + 1; break;
+    case ScanKind::ToCentreV: case ScanKind::ToEdgeV: gScan.ScanMiddle = gScan.AreaWidth / 2 + 1; break;
+    // A single strip from one edge needs no middle.
+    case ScanKind::Down: case ScanKind::Up: case ScanKind::Right: case ScanKind::Left: break;
   }
+  // A value that is no ScanKind passes through without a middle; ScanFrame gives that scan up.
 }
 
 bool ScanFrame() {
   TransitionState& s = gTransition;
+  // Checked on every frame, since the shared state can also go bad in the middle of a scan.
+  if (!ScanCanFinish()) return GiveUpScan();
   const int32_t p = s.Position, step = s.Speed;
   bool finished = false;
   switch (gScan.kind) {
@@ -85,6 +116,9 @@
       CopyAcross(rows, m + p, std::min(m + p + step, extent));
       break;
     }
+    default:
+      // Not a ScanKind: there are no strips to draw, and nothing would ever set finished.
+      return GiveUpScan();
   }
   s.Position += step;
   return finished;
